Each server type that `ipmi_dell_set_drive_state` supports is described in several separate spots: the list of accepted types, the two type groups, and the expressions that pick a byte for each drive request. A type added to the list alone is silently treated as the last group. The sequence also shares one answer buffer whose length must be reset by hand before each request. Please restructure this so that a supported type and its request bytes are stated together, and the three steps read separately. Requests sent, log texts, return values and the remembered type must stay as they are.

`ipmi_dell_set_drive_state` does three things in one body. It finds the server type, asks the management controller for the bay and slot of the drive, and sends the new state to that location. All three steps share the locals `resp` and `ccode`, and the last two also share `rlen`, so the later steps cannot be read without following what the step before left behind.

The knowledge about server types is the weakest part. The switch lists ten accepted values, from 0x10 to 0x51. After it, `gen1` covers 0x10 and 0x11, and `gen2` covers 0x20 and 0x21. Finally, two nested conditional expressions choose the second byte of each request: 0x07, 0x17 or 0x37 when asking for the location, and 0x04, 0x14 or 0x34 when setting the state.

These spots depend on each other, but nothing ties them together. Suppose somebody adds 0x22 to the switch and forgets `gen2`. The type is accepted and remembered, and both requests then go out with 0x37 and 0x34, because the last variant is simply whatever remains. No log line says that the choice was made by default. For a request that changes the state of a drive slot, I want that choice to be explicit.

I therefore put the types into one constant table, `kServerTypes`. Each entry holds the type value, the byte for the location request and the byte for the state request. A type is supported exactly when it has an entry, and an entry cannot be written sensibly without thinking about both bytes. The grouping booleans and the nested conditionals then have no reason to exist.

I considered keeping the groups and storing a range of types for each one. That would be shorter, but the switch accepts single values and not ranges: 0x12 is refused today, while a range from 0x10 to 0x1F would accept it. Listing every type separately repeats a few bytes, but it keeps the accepted set exactly as it is.

The second awkward point is `send_and_close`. It takes seven parameters, and `rlen` has two meanings: the capacity on entry and the data length on return. That is why the drive sequence assigns `sizeof(resp)` to `rlen` again before the last request, and why `ipmi_run_raw_commands` declares it anew for each command. Forgetting this would quietly shrink the buffer for the next answer.

Both services already have a suitable type for a request: `IpmiRawCommand` carries network function, command and data bytes. I let `send_and_close` take one of those and return the answer data as an optional vector. An empty optional means that the request failed or came back with a completion code other than 0. That is the same division as the present return value, where 0 stands for success only. The callers use neither the exact negative number nor `ccode`, so no information that anybody acts on is lost. The debug line with both numbers stays inside `send_and_close`.

The buffer then belongs to `send_and_close`, with room for 256 bytes, which is what the raw commands use now. The drive sequence has only 20 bytes today. The larger room does not alter its decisions, because it reads bytes 7, 8 and 10 only and checks the length before it does so. According to the contract of `ipmi_cmdraw_ms`, the copy never goes past the capacity and the length comes back as the number of bytes stored, so resizing the vector to `rlen` after a successful call is safe. One small allocation per request is negligible next to opening a connection for it.

With that in place the steps become three helpers. `detect_server_type` returns the entry for the remembered type, or asks the controller and remembers the result. `locate_drive` returns the bay and slot, or nothing. `send_drive_state` reports whether the state went through. The public function keeps the lock for the entire sequence, as it does now, and ends after the first step that fails. I keep the two error messages that name the drive in the public function, because the text in `where` is built there, while the two debug messages about the type move into the detection.

Take bus 0x65, device 3, function 1 and state 0x0A22 on a server of type 0x21. Under the present code `gen2` is true, and the location request carries 01 17 06 00 00 00 65 19, where 0x19 is 3 * 8 + 1. If the answer gives bay 1 and slot 4, the state request starts with 00 14 0E 00 00 00 0E 00 01 04 22 0A and ends with eight zero bytes. With the table, the entry for 0x21 supplies 0x17 and 0x14, the other bytes are built in the same order, and resizing the data to 20 appends the same eight zeros. Both requests are identical byte for byte.

The short answer is the other case worth following. If the type query succeeds but brings only ten data bytes, the present code uses 0 as the type, falls into the default case, logs that the type cannot be determined and stores nothing. The new detection finds that the size is not greater than 10, so it has no entry, logs the same text and also stores nothing. The next call asks again in both versions. A long answer with an unlisted value such as 0x12 in byte 10 ends in the same way.

The remembered type needs a little care, since `ipmi_dell_server_type` exposes it and the tests reset it to 0. I keep the atomic byte as it is and do not replace it with a pointer into the table. The value 0 has no entry, so looking it up finds nothing and leads to the query, which is exactly what the test for 0 does now. Only values taken from the table are ever stored during detection, so a remembered type always finds its entry later.

For the raw commands, the loop in `ipmi_run_raw_commands` shrinks to one call per parsed command. A failure still does not stop the next command, and the function still returns 0. The LED back end discards the results of both functions anyway, so it sees no difference. The signatures in the header stay as they are, and the new types and helpers remain private to this source file.

Tests should pin down the bytes, because that is where a mistake in the table would show. For each of the ten types, one call should check the second byte of the location request and of the state request, and one type should be checked in full, including the length of 20 and the low byte of the state coming first. Further cases worth having are an answer of ten bytes to the type query, a location answer of eight bytes, and 0xFF as bay or slot; none of these may lead to a state request. A second call after a successful detection should show that the type query is not repeated.

@@ -3,8 +3,9 @@
  * running a text of raw commands, and setting a drive's slot state on a Dell server. Both go
  * through send_and_close, which calls ipmi_cmdraw_ms; that opens the connection when needed, runs
  * the WMI method and copies the answer out. One process-wide Connection holds the state, guarded
- * by a recursive lock because these functions call each other while holding it. The detected
- * server type is remembered separately, so later drive requests skip that query.
+ * by a recursive lock because these functions call each other while holding it. kServerTypes lists
+ * the server types whose drive slots can be set, with the request bytes of each. The detected type
+ * is remembered separately, so later drive requests skip that query.
  */
 #include "os/ipmi.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,31 @@
 
 constexpr std::uint8_t kBmcLun = 0;
 constexpr std::uint8_t kBmcAddress = 0x20;
+
+// Room for the data bytes of one answer in send_and_close.
+constexpr int kAnswerCapacity = 256;
+
+// A supported server type with the bytes that differ between the types.
+struct ServerType {
+  std::uint8_t type;         // as byte 10 of the GetSystemInfo answer gives it
+  std::uint8_t locate_byte;  // second byte of the request for a drive's bay and slot
+  std::uint8_t state_byte;   // second byte of the request that sets a drive's state
+};
+
+// A type is supported exactly when it stands here; 0 must stay out, since it means "unknown".
+constexpr ServerType kServerTypes[] = {
+    {0x10, 0x07, 0x04}, {0x11, 0x07, 0x04},
+    {0x20, 0x17, 0x14}, {0x21, 0x17, 0x14},
+    {0x30, 0x37, 0x34}, {0x31, 0x37, 0x34},
+    {0x40, 0x37, 0x34}, {0x41, 0x37, 0x34},
+    {0x50, 0x37, 0x34}, {0x51, 0x37, 0x34},
+};
+
+// Where a drive sits, as the management controller numbers it.
+struct DriveLocation {
+  std::uint8_t bay;
+  std::uint8_t slot;
+};
 
 // The process-wide connection.
 struct Connection {
@@ -51,8 +78,8 @@
   return *c;
 }
 
-// Stays 0 until a known type is seen. It is atomic because ipmi_dell_server_type reads it without
-// taking the lock.
+// Stays 0 until a type listed in kServerTypes is seen. It is atomic because ipmi_dell_server_type
+// reads it without taking the lock.
 std::atomic<std::uint8_t> g_dell_server_type{0};
 
 // printf to standard output, only when `on`.
@@ -95,22 +122,78 @@
 }
 
 // One request on the shared connection with the fixed unit and address, closed afterwards.
-// 0 only when the request went through with completion code 0; rlen takes the data length.
-int send_and_close(std::uint8_t netfn, std::uint8_t cmd, const std::uint8_t* data, int len, std::uint8_t* resp,
-                   int& rlen, std::uint8_t& ccode) {
+// The answer's data bytes when the request went through with completion code 0, else nothing.
+std::optional<std::vector<std::uint8_t>> send_and_close(const IpmiRawCommand& request) {
   // Held across the implicit open, the request and the close, so another thread cannot use or
   // close the connection in between.
   std::lock_guard g(ipmi_lock());
-  ccode = 0;
-  const int rc = ipmi_cmdraw_ms(cmd, netfn, kBmcLun, kBmcAddress, 0, data, len, resp, &rlen, &ccode, false);
+  std::vector<std::uint8_t> answer(kAnswerCapacity);
+  int rlen = kAnswerCapacity;
+  std::uint8_t ccode = 0;
+  const int rc = ipmi_cmdraw_ms(request.cmd, request.netfn, kBmcLun, kBmcAddress, 0, request.data.data(),
+                                static_cast<int>(request.data.size()), answer.data(), &rlen, &ccode, false);
   if (rc < 0 || ccode != 0) service_logger()->debug("Send IPMI raw command failed. rc = {}, ccode = {}", rc, ccode);
   // The close also follows a failed request. When the open itself failed, it has already cleaned
   // up and there is nothing left to close.
   if (ipmi_is_open()) ipmi_close_ms();
-  if (rc < 0) return rc;
-  // A completion code other than 0 becomes -1 here, although ipmi_cmdraw_ms counts such a request
-  // as delivered.
-  return ccode == 0 ? 0 : -1;
+  // A completion code other than 0 counts as a failure here, although ipmi_cmdraw_ms counts such a
+  // request as delivered.
+  if (rc < 0 || ccode != 0) return std::nullopt;
+  answer.resize(static_cast<std::size_t>(rlen));
+  return answer;
+}
+
+// The table entry of a type, or null when the type is not listed.
+const ServerType* find_server_type(std::uint8_t type) {
+  for (const ServerType& entry : kServerTypes) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry of the remembered type, or else of the type the controller reports, which is then
+// remembered. On failure the result is null and nothing is stored, so the next call asks again.
+const ServerType* detect_server_type() {
+  if (const ServerType* known = find_server_type(g_dell_server_type.load())) return known;
+  const auto answer = send_and_close({0x06, 0x59, {0x00, 0xDD, 0x02, 0x00}});
+  if (!answer) {
+    service_logger()->debug("Unable to issue IPMI command GetSystemInfo");
+    return nullptr;
+  }
+  // Byte 10 is read only when the answer reaches that far.
+  const ServerType* found = answer->size() > 10 ? find_server_type((*answer)[10]) : nullptr;
+  if (!found) {
+    service_logger()->debug("Unable to determine Dell Server type");
+    return nullptr;
+  }
+  g_dell_server_type = found->type;
+  return found;
+}
+
+// Asks for the bay and slot of a drive. Nothing when the request fails, the answer is too short,
+// or either value is 0xFF, which is treated as no location.
+std::optional<DriveLocation> locate_drive(const ServerType& server, std::uint8_t bus, std::uint8_t device,
+                                          std::uint8_t function) {
+  // Device and function share one byte: device 3, function 1 gives 0x19.
+  const auto devfn = static_cast<std::uint8_t>(device * 8 + (function & 0x7));
+  const auto answer =
+      send_and_close({0x30, 0xD5, {0x01, server.locate_byte, 0x06, 0x00, 0x00, 0x00, bus, devfn}});
+  if (!answer || answer->size() < 9) return std::nullopt;
+  const DriveLocation at{(*answer)[7], (*answer)[8]};
+  if (at.bay == 0xFF || at.slot == 0xFF) return std::nullopt;
+  return at;
+}
+
+// Sets the state of the drive at a location; true when the controller accepted it.
+bool send_drive_state(const ServerType& server, const DriveLocation& at, std::uint16_t state) {
+  // The state goes low byte first, so 0x0102 is sent as 02 01.
+  const auto low = static_cast<std::uint8_t>(state & 0xFF);
+  const auto high = static_cast<std::uint8_t>(state >> 8);
+  IpmiRawCommand set{0x30, 0xD5, {0x00, server.state_byte, 0x0E, 0x00, 0x00, 0x00, 0x0E, 0x00, at.bay, at.slot,
+                                  low, high}};
+  // The remaining eight bytes are zero and are sent too.
+  set.data.resize(20);
+  return send_and_close(set).has_value();
 }
 
 }  // namespace
@@ -341,13 +424,8 @@
 }
 
 int ipmi_run_raw_commands(const std::string& text) {
-  for (const IpmiRawCommand& c : parse_ipmi_raw_commands(text)) {
-    std::uint8_t resp[256];
-    // Set anew for each command, because the call replaces the capacity with the answer's length.
-    int rlen = sizeof(resp);
-    std::uint8_t ccode = 0;
-    send_and_close(c.netfn, c.cmd, c.data.data(), static_cast<int>(c.data.size()), resp, rlen, ccode);
-  }
+  // The answers are not needed, and a failed command does not keep the next one from being sent.
+  for (const IpmiRawCommand& c : parse_ipmi_raw_commands(text)) send_and_close(c);
   return 0;
 }
 
@@ -361,58 +439,16 @@
   auto log = service_logger();
   // One drive's sequence keeps the connection's lock from the first request to the last.
   std::lock_guard g(ipmi_lock());
-  std::uint8_t resp[20];
-  std::uint8_t ccode = 0;
-  std::uint8_t type = g_dell_server_type.load();
-  if (type == 0) {
-    const std::uint8_t req[] = {0x00, 0xDD, 0x02, 0x00};
-    int rlen = sizeof(resp);
-    if (send_and_close(0x06, 0x59, req, sizeof(req), resp, rlen, ccode) != 0) {
-      log->debug("Unable to issue IPMI command GetSystemInfo");
-      return 0;
-    }
-    // Byte 10 is read only when the answer reaches that far. Otherwise 0 falls into the default
-    // case, which stores nothing, so the next call asks again.
-    const std::uint8_t t = rlen > 10 ? resp[10] : 0;
-    switch (t) {
-      case 0x10: case 0x11: case 0x20: case 0x21: case 0x30:
-      case 0x31: case 0x40: case 0x41: case 0x50: case 0x51:
-        type = t;
-        g_dell_server_type = t;
-        break;
-      default:
-        log->debug("Unable to determine Dell Server type");
-        return 0;
-    }
-  }
-  // The type group selects the second byte of both requests below: type 0x21 uses 0x17 to ask and
-  // 0x14 to set. Types from 0x30 up share the last variant.
-  const bool gen1 = type == 0x10 || type == 0x11;
-  const bool gen2 = type == 0x20 || type == 0x21;
+  const ServerType* server = detect_server_type();
+  if (!server) return 0;  // the reason is already logged
   const std::string where = fmt::format("{:x}:{:x}.{:x}", bus, device, function);
 
-  // The last byte packs device and function together: device 3, function 1 gives 0x19.
-  const std::uint8_t ask[] = {0x01, static_cast<std::uint8_t>(gen1 ? 0x07 : gen2 ? 0x17 : 0x37), 0x06, 0x00, 0x00,
-                              0x00, bus, static_cast<std::uint8_t>(device * 8 + (function & 0x7))};
-  int rlen = sizeof(resp);
-  // The length test stands before the reads of bytes 7 and 8, which would otherwise be unset. A
-  // value of 0xFF in either is treated as no location.
-  if (send_and_close(0x30, 0xD5, ask, sizeof(ask), resp, rlen, ccode) != 0 || rlen < 9 || resp[7] == 0xFF ||
-      resp[8] == 0xFF) {
+  const std::optional<DriveLocation> at = locate_drive(*server, bus, device, function);
+  if (!at) {
     log->error("Unable to determine bay/slot for device {}", where);
     return 0;
   }
-  const std::uint8_t bay = resp[7];
-  const std::uint8_t slot = resp[8];
-
-  // The state goes low byte first, so 0x0102 is sent as 02 01. The remaining eight bytes are zero
-  // and are sent too.
-  std::uint8_t set[20] = {0x00, static_cast<std::uint8_t>(gen1 ? 0x04 : gen2 ? 0x14 : 0x34), 0x0E, 0x00, 0x00, 0x00,
-                          0x0E, 0x00, bay, slot, static_cast<std::uint8_t>(state & 0xFF),
-                          static_cast<std::uint8_t>(state >> 8)};
-  // The previous request left its answer's length here, so the capacity has to be restored.
-  rlen = sizeof(resp);
-  if (send_and_close(0x30, 0xD5, set, sizeof(set), resp, rlen, ccode) != 0) {
+  if (!send_drive_state(*server, *at, state)) {
     log->error("Unable to issue SetDriveState for {}", where);
   }
   return 0;
